The ball palette always opens at the same fixed spot, whatever the screen is like. On a small or heavily scaled desktop, part of it lies beyond the edge or under the task bar. It has no frame to pull it back by, so the balls there are hard or impossible to reach.

Whenever the palette is shown, it should lie within the usable area of a screen, moved only as far as that requires. The same should hold when the screens change while it is up. Where the designed position already fits, it must stay.

The constructor of `TForm3` gives the palette a fixed size of 250 by 497 and calls `move(740, 203)`. Nothing there consults a screen, and `showEvent` does not look at the position either. The palette therefore needs a usable area reaching at least 990 pixels to the right and 700 pixels down. With less than that, some of it is cut off or covered.

Such desktops are ordinary. A 1920 by 1080 panel at 200 percent scaling gives Qt a logical screen of 960 by 540. The palette then sticks out 30 pixels on the right and 160 pixels at the bottom. The window is created with `Qt::Tool | Qt::FramelessWindowHint`, so there is no title bar to drag it back with. Since balls are dragged or clicked from this window, a hidden ball is a number the user cannot pick with the mouse.

I want to correct the position, not replace the design. The call `move(740, 203)` stays as the intended place, and the correction clamps the window's rectangle into the available area. On a full 1920 by 1080 logical screen, 740 and 203 pass through the clamp untouched. On the 960 by 540 screen with no task bar, the left edge becomes the smaller of 740 and 710, and the top becomes the smaller of 203 and 43. The palette opens at (710, 43) and is wholly in view.

I considered clamping in the constructor, right where the position is set. That would miss anything that moves the window or changes the screens between construction and showing. `showEvent` is the better place, because Qt delivers it before it maps the window, so the user sees no jump. The call has to come before the `shown_` check: that check guards the pictures, which are taken only once, whereas the position should be right on each showing. Placing the palette relative to the main window is another possibility, but it would change the position for everyone, including those for whom it is fine today.

The area has to come from `availableGeometry()` and not from `geometry()`, since the former leaves out task bars and docks. With several screens I also have to decide which one counts. I take the one that shows the largest part of the palette, so a palette on a second monitor stays on that monitor. If no screen shows any of it, I use the primary screen. On a 640 by 480 screen the designed rectangle begins to the right of the edge and overlaps nothing, so this fallback applies there.

That 640 by 480 case also shows what happens when the palette is taller than the area. The bottom limit gives a top of 480 minus 497, which is -17, and the lower bound then raises it to 0. The result is (390, 0), with the last 17 pixels below the edge. Applying the lower bound last is deliberate: when not everything fits, the top-left corner is the part to keep, because the balls start there. Shrinking the window is not an option with a fixed size and balls at fixed positions.

A check at show time alone is not enough, because the palette probably stays up for as long as the program runs. A user can change the resolution, move the task bar or unplug a monitor in that time. So the constructor also listens to `availableGeometryChanged` on each screen, hooks up screens that are added later, and reacts to `screenRemoved`. The reactions that move the palette use queued connections. When a monitor goes away, Qt is still busy with its own bookkeeping as the signal is emitted, and I do not want to choose a screen that is about to vanish.

These connections use `this` as their context object, so they end with the palette and no cleanup is needed. I wrap the reaction in `platform::guard`, which exists for handlers passed to `connect()`, and the call in `showEvent` goes through `platform::guarded` like its neighbours. The helpers can be free functions in the anonymous namespace, since they need only the public `QWidget` interface. The class declaration stays as it is. If Qt reports no screen at all for a moment, the helper leaves the window where it is.

One behaviour is worth stating plainly: the clamp only moves the palette inwards. If the desktop shrinks and later grows again, the palette stays where it was put and does not return to (740, 203). I prefer that, because a window that wanders back without being asked would be a surprise. Also, on platforms that do not let a program position its own windows, such as Wayland, the request may have no effect, just as the existing `move` may have none.

A test should show the palette on a screen with at least 990 by 700 usable pixels and expect (740, 203). On a smaller screen it should expect the palette's geometry to lie inside `availableGeometry()`. It is also worth moving the palette partly off the screen, hiding it and showing it again, because that covers the call's place before the `shown_` return. Any check that reads the designed position after showing has to run on a screen large enough for it.

@@ -8,6 +8,10 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 TForm3 *Form3 = nullptr;
 
@@ -37,6 +41,38 @@
     return {8 + 48 * column, (row < 5 ? 8 : 20) + 48 * row};
 }
 
+// The screen that shows the largest part of `frame`; the primary one when
+// none shows any of it.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry() & frame;
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves `window` as little as puts it within the usable area of its screen.
+// Where it is too large for that, its top-left corner is what stays in sight.
+void keepOnScreen(QWidget *window)
+{
+    const QRect frame = window->geometry(); // frameless: nothing around it
+    const QScreen *screen = screenShowing(frame);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    window->move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -45,7 +81,7 @@
     setWindowTitle(QStringLiteral("ボール"));
     setFont(platform::designFont(platform::kGothicFace, 12));
     setFixedSize(250, 497);
-    move(740, 203);
+    move(740, 203); // the designed place; showEvent corrects it for a small screen
     QPalette colours = palette();
     colours.setColor(QPalette::Window, kPaletteGreen);
     // A draw disables the palette to block its input; it must not grey.
@@ -85,11 +121,25 @@
         label->move(kPanelText[i].left, kPanelText[i].top);
         PanelLabels[i] = label;
     }
+
+    // The screens can change while the palette is up. Queued: by then Qt has
+    // finished with a screen that goes away.
+    const auto keepInSight = platform::guard([this] { keepOnScreen(this); });
+    const auto watch = [this, keepInSight](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInSight, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInSight, Qt::QueuedConnection);
 }
 
 void TForm3::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Every time, and before the window is mapped: it does not jump in sight.
+    platform::guarded([this] { keepOnScreen(this); });
     if (shown_)
         return; // the palette keeps the balls it received first
     shown_ = true;
